Several cases in the TaskGroup re-entrancy tests never check the situation they are named for. The suspend-and-resume case would look the same if suspending a group from inside its own task did nothing. The temporary-list cases do not show that the peer waits on that list when it is destroyed or moved. The transient-group case does not look at the outer queue when the inner group goes.

Make these cases check the state at that moment, in lists and counts. Also cover a group that stays suspended after its task ends and is resumed from outside, in both run modes.

The weakness is the same in four cases. A task's body causes a re-entrant change, and nothing looks at the group while that change is in effect. These tests are about what happens in the middle of a run, so a check made after the event loop has drained can pass for the wrong reason. I want each case to establish its precondition and its immediate effect where they occur.

The suspension case is the clearest. Task `a` calls `taskGroupSuspendedIs(true)` and then `taskGroupSuspendedIs(false)` with nothing between them. If both calls had no effect at all, `a` would run, then `b`, and the log would read "a b". With working calls the log should also read "a b", so the order of runs cannot tell the two apart. Reading `taskGroupSuspended()` between the calls does: it must be true there and false after the second call. `TaskGroup` also promises that its tasks keep their places during a suspension, so `b->onRunQueue()` belongs at the same point. For that, `b` has to exist before the body of `a` is written, so I create `b` first. The run order does not depend on this, because it comes from the `scheduleTask()` calls, which still go `a` then `b`.

Even then, a suspension undone within the same body never shows that it stops anything. That needs a separate case in which `a` suspends the group and returns. A parent run ends when its group is suspended, so after the event loop the log must hold just "a", with `b` still queued and a runnable count of 1. Resuming from outside must then bring the log to "a b" and the count to 0.

I run that case in both modes because the waiting task is held differently in each. With multiple runs, `b` waits on the persistent list throughout. With one run each, it starts the parent run on the temporary list and has to be put back when the run is cut short. `usingTemporary()` on the normal queue must therefore be false once the event loop returns, in either mode. I make no claim about whether the parent task counts as scheduled while suspended, since that detail is not what the case is for.

For the destroyed peer, the body of `a` just sets `b` to null. The title says `b` is on the temporary list at that moment, but the body does not confirm it. If the queues never switched to their temporary lists, `b` would leave the persistent list instead, and the remaining tasks would still run as `a` then `c`. I check that the normal queue is using its temporary list and that `b` is linked. All three tasks are scheduled before the run starts, so a linked `b` can be there only because it was moved with the others.

The counts give this case a concrete example. When `a` runs it has already been taken off its queue, so `b` and `c` are waiting and `runnableTaskCount()` is 2. Right after `b = nullptr` it must be 1, and the group must have 2 registered tasks, `a` and `c`. With the present lines, a count corrected only at some later point would go unnoticed at the moment of destruction.

The moved peer needs the same precondition, and its destination needs a sharper check as well. After the first pass, `EXPECT_TRUE(b->onRunQueue())` says that `b` is linked somewhere, but not in which queue. A `b` left linked in the normal queue would satisfy it. Inside the body, after `taskPriorityIs(TaskPriority::high)`, the counts must be 1 for high and 1 for normal, the latter being `c`. After the pass they must be 1 and 0. That places `b` in the high queue's accounting and shows that the normal queue has nothing left over.

In the transient case, the inner group and its task are locals of the body of `maker`, so they go as the body returns, and nothing can look at the outer group just after that. The comment there says the parent task is taken off the outer group's queue, but no check stands beside it. I give the two locals a scope of their own. Inside it the outer group has 1 runnable task, the inner parent task, and the root has 2 groups. Directly after it the values must be 0 and 1, while `maker` is still running.

I considered recording each value in a local variable and checking it after the event loop, as `innerParentQueued` does. That suits a single flag, but here it would need a variable for every value and would move each check away from the statement it judges. A non-fatal `EXPECT_` inside a body reports the failure and lets the run finish, so it cannot leave a group half processed.

One risk of checks inside a body is that they vanish if the body never runs. In the suspension and peer cases, `a` writes its name to the log, and the log is compared with an exact string. In the transient case, `innerParentQueued` starts as false and is set only in the body, so it serves the same purpose. The checks also rely only on operations that `TaskGroup` and its base classes already offer, so no production code has to change.

@@ -110,12 +110,16 @@
     Ptr<TaskGroup> g = groupIs("g", r);
     g->tasksPermittedMultipleRunsIs(multipleRuns);
     RunLog log;
+    Ptr<TestTask> b = rootTaskIs(g, TaskPriority::normal, "b", log.append("b"));
     Ptr<TestTask> a = rootTaskIs(g, TaskPriority::normal, "a", [&](TestTask&) {
       log.names.push_back("a");
       g->taskGroupSuspendedIs(true);
+      // In force at once; the peer keeps its place meanwhile.
+      EXPECT_TRUE(g->taskGroupSuspended());
+      EXPECT_TRUE(b->onRunQueue());
       g->taskGroupSuspendedIs(false);
+      EXPECT_FALSE(g->taskGroupSuspended());
     });
-    Ptr<TestTask> b = rootTaskIs(g, TaskPriority::normal, "b", log.append("b"));
     a->scheduleTask();
     b->scheduleTask();
     Platform::doEventLoop();
@@ -130,6 +134,34 @@
   }
 }
 
+TEST(TaskGroupReentrancy, AGroupLeftSuspendedByOneOfItsTasksKeepsThePeersQueuedUntilItIsResumed) {
+  for (bool multipleRuns : {true, false}) {
+    SCOPED_TRACE(multipleRuns ? "multiple runs" : "one run each");
+    Ptr<CountingRoot> r = CountingRoot::rootIs();
+    Ptr<TaskGroup> g = groupIs("g", r);
+    g->tasksPermittedMultipleRunsIs(multipleRuns);
+    RunLog log;
+    Ptr<TestTask> a = rootTaskIs(g, TaskPriority::normal, "a", [&](TestTask&) {
+      log.names.push_back("a");
+      g->taskGroupSuspendedIs(true);
+    });
+    Ptr<TestTask> b = rootTaskIs(g, TaskPriority::normal, "b", log.append("b"));
+    a->scheduleTask();
+    b->scheduleTask();
+    Platform::doEventLoop();
+    // The parent run stopped after "a" and left "b" on the persistent list.
+    EXPECT_EQ("a", log.joined());
+    EXPECT_TRUE(g->taskGroupSuspended());
+    EXPECT_TRUE(b->onRunQueue());
+    EXPECT_EQ(1u, g->runnableTaskCount());
+    EXPECT_FALSE(g->taskRunQueue(TaskPriority::normal).usingTemporary());
+    g->taskGroupSuspendedIs(false);
+    Platform::doEventLoop();
+    EXPECT_EQ("a b", log.joined());
+    EXPECT_EQ(0u, g->runnableTaskCount());
+  }
+}
+
 TEST(TaskGroupReentrancy, APeerDestroyedOnTheTemporaryListLeavesIt) {
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
@@ -138,7 +170,13 @@
   Ptr<TestTask> b = rootTaskIs(g, TaskPriority::normal, "b", log.append("b"));
   Ptr<TestTask> a = rootTaskIs(g, TaskPriority::normal, "a", [&](TestTask&) {
     log.names.push_back("a");
+    // "b" and "c" wait on the temporary list.
+    EXPECT_TRUE(g->taskRunQueue(TaskPriority::normal).usingTemporary());
+    EXPECT_TRUE(b->onRunQueue());
+    EXPECT_EQ(2u, g->runnableTaskCount());
     b = nullptr;
+    EXPECT_EQ(1u, g->runnableTaskCount());
+    EXPECT_EQ(2u, g->registeredTaskCount());
   });
   Ptr<TestTask> c = rootTaskIs(g, TaskPriority::normal, "c", log.append("c"));
   a->scheduleTask();
@@ -158,8 +196,12 @@
   Ptr<TestTask> b = rootTaskIs(g, TaskPriority::normal, "b", log.append("b"));
   Ptr<TestTask> a = rootTaskIs(g, TaskPriority::normal, "a", [&](TestTask&) {
     log.names.push_back("a");
+    EXPECT_TRUE(g->taskRunQueue(TaskPriority::normal).usingTemporary());
+    EXPECT_TRUE(b->onRunQueue());
     // Off the temporary list, onto the persistent list of high.
     b->taskPriorityIs(TaskPriority::high);
+    EXPECT_EQ(1u, g->runnableTaskCount(TaskPriority::high));
+    EXPECT_EQ(1u, g->runnableTaskCount(TaskPriority::normal));
   });
   Ptr<TestTask> c = rootTaskIs(g, TaskPriority::normal, "c", log.append("c"));
   a->scheduleTask();
@@ -168,6 +210,8 @@
   EXPECT_TRUE(r->handleSchedulerRun());
   EXPECT_EQ("a c", log.joined());
   EXPECT_TRUE(b->onRunQueue());
+  EXPECT_EQ(1u, g->runnableTaskCount(TaskPriority::high));
+  EXPECT_EQ(0u, g->runnableTaskCount(TaskPriority::normal));
   EXPECT_FALSE(g->taskRunQueue(TaskPriority::high).usingTemporary());
   Platform::doEventLoop();
   EXPECT_EQ("a c b", log.joined());
@@ -180,12 +224,18 @@
   unsigned innerRuns = 0;
   bool innerParentQueued = false;
   Ptr<TestTask> maker = rootTaskIs(outer, TaskPriority::normal, "maker", [&](TestTask&) {
-    Ptr<TaskGroup> inner = groupIs("transient", outer);
-    Ptr<TestTask> t = rootTaskIs(inner, TaskPriority::normal, "t", [&](TestTask&) { ++innerRuns; });
-    t->scheduleTask();
-    innerParentQueued = inner->parentTaskScheduled();
-    // The task, then the group, then its parent task go, which takes it off
-    // the outer group's queue.
+    {
+      Ptr<TaskGroup> inner = groupIs("transient", outer);
+      Ptr<TestTask> t = rootTaskIs(inner, TaskPriority::normal, "t", [&](TestTask&) { ++innerRuns; });
+      t->scheduleTask();
+      innerParentQueued = inner->parentTaskScheduled();
+      EXPECT_EQ(1u, outer->runnableTaskCount());
+      EXPECT_EQ(2u, r->taskGroupCount());
+    }
+    // The task, then the group, then its parent task went, which took it off
+    // the outer group's queue while this task still runs.
+    EXPECT_EQ(0u, outer->runnableTaskCount());
+    EXPECT_EQ(1u, r->taskGroupCount());
   });
   maker->scheduleTask();
   Platform::doEventLoop();
